The registration tests barely check the lists that a property hands out. For `Ueberschreibungen()` they look only at the size, so a wrong class, value or order would go unnoticed. Nothing checks that a list already taken, of per-type defaults or of inheriting properties, keeps its content when more is registered. The late-override test uses an `int` only, although a text default is held differently by an object's store.

Please cover the content and order of these lists, their snapshot behaviour, an attached inheriting property, and a late override of a text default. Existing checks stay as they are.

The test for inheriting properties takes `liste` once and compares its last two entries with `eins` and `zwei`. The error test for per-type defaults ends with an assertion that `Ueberschreibungen()` has size 1. Neither goes further. If the single recorded entry named the wrong class or carried 3 instead of 2, that size assertion would still hold; only the preceding `GetDefaultValue` check for `KlasseB` would probably notice, and it goes through the lookup and not through the list.

Both lists are documented as snapshots. `VererbendeEigenschaften()` promises that later registrations do not change a list already given out, and `OverrideMetadata` builds a new list for each override and keeps every published one, because readers may still hold the old one. Somebody who simplifies this by appending in place to a single vector would break those readers, and the size assertion would not object. So I want the tests to hold a list across a further registration and look at it again.

For the inheriting list I copy the entries of `liste` into a vector, register `ErbtDrei`, and compare the old span with the copy. A list asked for afterwards must be exactly one longer, with `zwei` second to last and `drei` last. I compare against the earlier size and not against a fixed count, because other tests in the same process may have added inheriting properties. `ErbtDrei` is registered as attached, which also pins down that the attached form gets into the list when `Inherits` is set.

For per-type defaults a separate test is clearer than stretching the error test, which is about refusals. It adds `KlasseC` with "C" first and `KlasseA` with "A" second. This order is deliberate: the more derived class comes first, so a list sorted from base to derived would fail. The span taken between the two overrides must still hold one entry, `KlasseC` with "C", while the later span holds both in the order of adding. A `KlasseB` object still reads "A" and a `KlasseC` object reads "C", so the order of the list does not decide the lookup.

The same test then tries a second default for `KlasseC`. `OverrideMetadata` throws `InvalidOperationException` before it builds a new list, so the published list must be the very same one. Comparing `data()` and the size states that directly. The error test also gets two checks on its single entry, `KlasseB` with 2, and one that `angehaengt` has recorded nothing, since the only attempt on it was refused for `keinObjekt`.

The most useful addition concerns the late override. With an `int`, the store copies its default, so `mitSpeicher` reads 1 after `ClearValue` whatever happens to the list. A default wider than a pointer is held by the store as a pointer, and `std::string` is wider than a pointer. If the default comes from a per-type list, the store therefore points into that list, and the next override replaces the list as the current one. Only the fact that old lists are kept makes the pointer valid.

The new case goes through exactly that. `KlasseA` gets "A", a `KlasseB` object gets its store by writing "lokal", and then `KlasseB` is overridden with "B". After `ClearValue` the object must read "A", while a new `KlasseB` object reads "B". Under the present checks the only values seen here are 9 for `ohneSpeicher` and 1 for `mitSpeicher`, and neither depends on an old list staying alive. If old lists were freed, the text case would read released memory, which a run with an address sanitizer would probably report even if the text happened to survive.

I considered testing the pointer through the store itself, but `GetValue` shows the same thing without tying the test to the store's layout. All new properties need names of their own on their owner, because registrations outlive the test. `std::equal` and `std::vector` already come in through `TestBaum.h`, so no include changes, and nothing that is checked today is loosened.

@@ -113,6 +113,16 @@
     ASSERT_GE(liste.size(), 2u);
     EXPECT_EQ(liste[liste.size() - 2], &eins);
     EXPECT_EQ(liste.back(), &zwei);
+
+    // A list once handed out is a snapshot: a later registration shows only in a list asked for
+    // afterwards. The attached form is listed like the normal one.
+    const std::vector<const ZerantProperty<>*> vorher(liste.begin(), liste.end());
+    auto& drei = ZerantProperty<int>::RegisterAttached<KlasseA>("ErbtDrei", {.Inherits = true});
+    EXPECT_TRUE(std::equal(liste.begin(), liste.end(), vorher.begin(), vorher.end()));
+    const auto danach = ZerantProperty<>::VererbendeEigenschaften();
+    ASSERT_EQ(danach.size(), vorher.size() + 1);
+    EXPECT_EQ(danach[danach.size() - 2], &zwei);
+    EXPECT_EQ(danach.back(), &drei);
 }
 
 TEST(Registrierung, per_type_default_of_the_nearest_class_wins)
@@ -136,6 +146,32 @@
     // the next test shows.
     angehaengt.OverrideMetadata(&Fremd::kTyp, 7);
     EXPECT_EQ(Neu<Fremd>()->GetValue(angehaengt), 7);
+}
+
+TEST(Registrierung, per_type_defaults_are_listed_in_the_order_of_adding)
+{
+    auto& p = ZerantProperty<std::string>::Register<Basis>("ProTypListe", {.DefaultValue = "Basis"});
+    EXPECT_TRUE(p.Ueberschreibungen().empty());
+    // The more derived class goes first, so a list sorted from base to derived would be noticed.
+    p.OverrideMetadata(&KlasseC::kTyp, "C");
+    const auto frueh = p.Ueberschreibungen();
+    p.OverrideMetadata(&KlasseA::kTyp, "A");
+    const auto spaet = p.Ueberschreibungen();
+    // The list taken in between still holds its one entry.
+    ASSERT_EQ(frueh.size(), 1u);
+    EXPECT_EQ(frueh[0].first, &KlasseC::kTyp);
+    EXPECT_EQ(frueh[0].second, "C");
+    ASSERT_EQ(spaet.size(), 2u);
+    EXPECT_EQ(spaet[0].first, &KlasseC::kTyp);
+    EXPECT_EQ(spaet[1].first, &KlasseA::kTyp);
+    EXPECT_EQ(spaet[1].second, "A");
+    // The nearest class decides, not the place in the list.
+    EXPECT_EQ(Neu<KlasseC>()->GetValue(p), "C");
+    EXPECT_EQ(Neu<KlasseB>()->GetValue(p), "A");
+    // A refused second default publishes no new list.
+    ErwarteFehler<InvalidOperationException>([&] { p.OverrideMetadata(&KlasseC::kTyp, "X"); }, "");
+    EXPECT_EQ(p.Ueberschreibungen().data(), spaet.data());
+    EXPECT_EQ(p.Ueberschreibungen().size(), 2u);
 }
 
 TEST(Registrierung, per_type_default_errors)
@@ -168,6 +204,9 @@
     EXPECT_EQ(p.GetDefaultValue(&KlasseB::kTyp), 2);
     // Of all the attempts on p, only the override with 2 was recorded.
     ASSERT_EQ(p.Ueberschreibungen().size(), 1u);
+    EXPECT_EQ(p.Ueberschreibungen()[0].first, &KlasseB::kTyp);
+    EXPECT_EQ(p.Ueberschreibungen()[0].second, 2);
+    EXPECT_TRUE(angehaengt.Ueberschreibungen().empty());
 }
 
 // Registers on the first call only. In Konkret that call is an argument of SetValue, so the
@@ -220,7 +259,18 @@
     EXPECT_EQ(ohneSpeicher->GetValue(p), 9);
     mitSpeicher->ClearValue(p);
     EXPECT_EQ(mitSpeicher->GetValue(p), 1);
-}
-
-}
-}
+
+    // A store refers to a text default instead of copying it, here to "A" in the list that the
+    // override for KlasseB replaces. The old list must stay alive for it.
+    auto& text = ZerantProperty<std::string>::Register<Basis>("SpaetText", {.DefaultValue = "Basis"});
+    text.OverrideMetadata(&KlasseA::kTyp, "A");
+    auto mitText = Neu<KlasseB>();
+    mitText->SetValue(text, "lokal");
+    text.OverrideMetadata(&KlasseB::kTyp, "B");
+    mitText->ClearValue(text);
+    EXPECT_EQ(mitText->GetValue(text), "A");
+    EXPECT_EQ(Neu<KlasseB>()->GetValue(text), "B");
+}
+
+}
+}
